The web page test for the help menu runs only on the default scripted desktop. It should also cover a desktop that cannot open the pages, because users without a browser must still get a working menu and get the main window back afterwards.

`webPagesOpenFromTheirButtons` builds its scene with a plain `Scene scene;`, so it runs once, under whatever desktop the scene scripts by default, which is probably one where opening succeeds. `desktop::open` returns false when nothing could open the file or address, and a `LinkButton` opens its address before anything else its press does. A failed opening therefore comes just before the step that closes the menu or leaves it open. If that step ever came to depend on the result, this test would not notice.

I make the test data-driven with one boolean column, `desktopOpens`, and pass it to the `Scene` constructor. A separate test for the failing desktop would have to repeat the loop over the buttons and the address checks, and the two copies could drift apart. With rows, every existing check applies to both desktops. The scripted desktop has to record a request even when it reports failure, because the test collects the addresses from those requests. That is probably how it behaves already, but it still has to be checked.

Under the present lines there is a single run, with the default desktop. Under the new lines, "browser present" passes true and "no browser" passes false. Both rows must still collect addresses that satisfy `isMakersPage`, and the set of them must have size 6. The false row therefore shows that the program still asks for six different pages when none of them can be opened.

The test currently ends on the address checks and never shows that the user can leave a menu that the link buttons left open. After a failed opening this matters most, so I finish by clearing the recorded requests and clicking `btnExit`. The desktop must then have been asked for nothing more, the menu must be closed and the main window must be enabled. Clearing first is necessary, because the last page request could otherwise still be in the record and make the emptiness check fail. Nothing in the program itself has to change.

@@ -209,9 +209,16 @@
 
     // The three page buttons open their page and close the menu; the three
     // link buttons open theirs and leave it open. Six pages of the maker's,
-    // each a different one.
+    // each a different one. A desktop that can open none of them is asked
+    // for each all the same, and the menu behaves no differently.
+    void webPagesOpenFromTheirButtons_data() {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::newRow("browser present") << true;
+        QTest::newRow("no browser") << false;
+    }
     void webPagesOpenFromTheirButtons() {
-        Scene scene;
+        QFETCH(bool, desktopOpens);
+        Scene scene(desktopOpens);
         QStringList addresses;
         for (const char* name : kPageButtons) {
             frmMenu* menu = scene.openMenu();
@@ -240,6 +247,14 @@
         for (const QString& address : addresses)
             QVERIFY2(isMakersPage(address), qPrintable(address));
         QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), 6);
+
+        // The menu that the link buttons left open still closes by its close
+        // button and gives the main window back.
+        scene.desktop.clear();
+        click(menu, "btnExit");
+        QVERIFY(scene.desktop.opened().isEmpty());
+        QVERIFY(!isOpen<frmMenu>());
+        QVERIFY(scene.main->isEnabled());
     }
 
     void closeButtonOpensNothing() {
